The Data, TMP and Log locations and the BufDir folder in the configuration file can only be fixed text. A file shared by several users or machines therefore cannot point at a per-user or per-machine folder. Please let these four values contain environment variables written as %NAME%, replaced when the value is read. TEMP, TMP, USERPROFILE and HOME should also work where the environment does not set them, because the same file is used on Windows and elsewhere. Text that names no known variable must stay as it is, and the stored text must not change.

The getters DataLocation, TMPLocation, LogLocation and InternalBufDir each return the result of ReadString directly. Whatever text stands behind the key reaches the caller unchanged apart from one pair of enclosing quotes, which is dropped, and a missing key gives the default. There is no step between the file and the caller at which a value could depend on the user or the machine.

That is a limit for a file that several people share. If the file says DataLocation=%HOME%/Data/, the present DataLocation returns exactly "%HOME%/Data/". That text does not start with a separator, so a caller that treats it as a path sees a relative one and probably ends up with a folder literally named "%HOME%". The only alternative today is a separate file for each user.

I choose the %NAME% form because the ini format follows the Windows private-profile rules and the file is shared with Windows programs, where this is the usual way to write a variable. A shell-style form with a dollar sign would be foreign there. The percent form also needs no new key, so the set of keys in the file stays the same.

The replacement belongs in the getters and not in the setters. SetDataLocation and its counterparts pass the given value straight to WriteString, and they should go on doing that. If the setter expanded the value, the first user to save the setting would fix their own folder in the shared file for everyone. Expanding on reading keeps the reference in the file and resolves it for whoever reads it.

This has one consequence that a caller can notice. After SetDataLocation with a reference, DataLocation returns the expanded path and not the text that was set. A settings dialog that reads the getter and writes the result back would therefore replace the reference with a fixed path. Code that needs the stored text can still call ReadString with the section and key, because I leave that function alone. For the same reason, WriteFileFromIni carries references over as stored text, and the comment at the top of the file should say so.

I limit the change to the four values the task names. They are probably the folders that programs write to while they run, so they are the ones most likely to differ between users. The file path code also reads locations such as LangLocation and DocLocation, but those probably point at files that come with the installation. Their results stay as they are.

The expansion itself is a file-local function, ExpandVariables, that takes the text and returns the result. It first checks whether the text contains a percent sign at all and returns it untouched if not. This covers ordinary paths as well as the defaults, since DotFolder("Data") and an empty QString contain no percent sign. Those reads also never pay for building a QProcessEnvironment.

For the lookup I use QProcessEnvironment, because its value function takes a QString name directly. It also handles the platform's rule for upper and lower case in variable names. The qgetenv family works with byte strings, so each name and value would need a conversion here, and non-ASCII folder names are a realistic case.

The four common names need extra care. TEMP and USERPROFILE are normally set on Windows but usually not on Linux, while HOME is the reverse. When such a name has no value in the environment, I fall back to QDir::tempPath or QDir::homePath, converted to native separators so that the result matches what PathSeparator gives. I compare these names without regard to case, because a file written on Windows may well say %temp%. A value that is actually set always takes precedence over the fallback.

Text that names no known variable must survive. In "%NOSUCH%/Log/", with NOSUCH unset, the lookup gives an empty value and the getter returns the same text as today. I treat a variable that is set but empty in the same way. Otherwise "%NAME%/Data/" would turn into "/Data/", which is an absolute path at the root and hardly what anybody meant.

A lone percent sign must not hide a valid reference after it. Take "100%x%HOME%/" with HOME set to /home/user1 and no variable named x. The first pair of percent signs encloses x, which has no value, so the function copies "100%x" and resumes at the second percent sign, which then opens %HOME%. The result is "100%x/home/user1/". If the scan skipped past the closing sign instead, HOME would be missed. Since the scan always resumes further along than the sign that opened the failed pair, the loop ends. Replaced values are not scanned again, so a percent sign inside a variable's value has no effect.

Separators are the last detail. With HOME set to /home/user1, "%HOME%/Data/" becomes "/home/user1/Data/", and the trailing separator of the stored text is kept. Some environments set HOME to "/", however, and plain substitution would then give "//Data/". Two leading separators count as a network share for IsAbsolutePath, so this is more than a cosmetic matter. When the value ends in a separator and the text after the reference begins with one, I drop the one from the value, which gives "/Data/". The result cannot become empty this way, because the separator that follows remains. That matters for BufDir, where an empty value has its own meaning.

Existing callers keep their results unless a value contains a reference that resolves. The signatures stay the same, and the file path code goes on passing the getter results to ResolveFolder as before. An expanded absolute path should fit there, since CombinePath returns an absolute relative part as given, although I still have to check that ResolveFolder goes through it for the kinds that use the text.

A test should set a variable with qputenv, store "%NAME%/Data/" through SetDataLocation, and check both the expanded getter result and the unchanged text from ReadString. It should do the same for TMPLocation, LogLocation and InternalBufDir. Further cases are an unset name, an empty variable, a stray percent sign before a valid reference, a value that ends in a separator, and %TEMP% with the variable removed, compared with QDir::tempPath. The present defaults, such as "./TMP/", should still hold.

@@ -4,13 +4,18 @@
  * update checks that flag first. The first failed write sets the flag, so later changes return
  * false without touching the file. CKorvelConfig's accessors read and write fixed keys, most of
  * them in the section [Path], and each getter gives a default when its key is missing.
- * WriteFileFromIni copies another ini file key by key through these guarded writes.
+ * The getters of the Data, TMP and Log locations and of BufDir replace %NAME% by the environment
+ * variable NAME; their setters store the text as given.
+ * WriteFileFromIni copies another ini file key by key through these guarded writes. It copies the
+ * stored text, so %NAME% references are still references in the copy.
  */
 #include "korvel_ini_files.h"
 
 #include "path_utils.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 namespace {
 
@@ -23,6 +28,63 @@
 QString DotFolder(const char *name) {
     const QChar sep = PathSeparator();
     return QLatin1Char('.') + sep + QLatin1String(name) + sep;
+}
+
+// True when a variable name from the file is this well-known one. The file may have been written on
+// Windows, where the case of a variable name does not matter.
+bool IsVariable(const QString &name, const char *known) {
+    return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+}
+
+// The value of an environment variable, empty when there is none. The temp and home folders go by
+// different names on Windows and elsewhere, and the same file is read on both, so their usual
+// names have a value even where the environment does not set them.
+QString VariableValue(const QProcessEnvironment &env, const QString &name) {
+    const QString value = env.value(name);
+    if (!value.isEmpty())
+        return value;
+    if (IsVariable(name, "TEMP") || IsVariable(name, "TMP"))
+        return QDir::toNativeSeparators(QDir::tempPath());
+    if (IsVariable(name, "USERPROFILE") || IsVariable(name, "HOME"))
+        return QDir::toNativeSeparators(QDir::homePath());
+    return QString();
+}
+
+// Replaces each %NAME% in a location by the value of that environment variable. A name without a
+// value stays in the text together with its percent signs; an empty variable counts as one without
+// a value, since "%NAME%/Data/" would otherwise turn into a folder at the root. Replaced values
+// are not searched for further references.
+QString ExpandVariables(const QString &location) {
+    const QChar mark = QLatin1Char('%');
+    // Most locations hold no reference, and then the environment is not read at all.
+    if (!location.contains(mark))
+        return location;
+
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QChar sep = PathSeparator();
+    QString result;
+    int pos = 0;
+    while (pos < location.size()) {
+        const int open = location.indexOf(mark, pos);
+        const int close = open < 0 ? -1 : location.indexOf(mark, open + 1);
+        if (close < 0)
+            break;
+        QString value = VariableValue(env, location.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // The closing percent sign may open the next reference, so the search resumes there.
+            result += location.mid(pos, close - pos);
+            pos = close;
+            continue;
+        }
+        // A value such as "/" must not give two leading separators, which name a network share.
+        if (value.endsWith(sep) && location.mid(close + 1).startsWith(sep))
+            value.chop(1);
+        result += location.mid(pos, open - pos);
+        result += value;
+        pos = close + 1;
+    }
+    result += location.mid(pos);
+    return result;
 }
 
 // The Windows read-only attribute has no owner, so a file without its owner's write bit counts
@@ -124,7 +186,8 @@
 QString CKorvelConfig::DataLocation() const {
     // The "./Data/" style defaults only matter for non-default kinds, since the default kind
     // resolves through DefaultPath and ignores the text.
-    return ReadString(kPath, QStringLiteral("DataLocation"), DotFolder("Data"));
+    return ExpandVariables(
+        ReadString(kPath, QStringLiteral("DataLocation"), DotFolder("Data")));
 }
 void CKorvelConfig::SetDataLocation(const QString &value) {
     WriteString(kPath, QStringLiteral("DataLocation"), value);
@@ -136,7 +199,8 @@
     WriteString(kPath, QStringLiteral("DataLocationType"), value);
 }
 QString CKorvelConfig::TMPLocation() const {
-    return ReadString(kPath, QStringLiteral("TMPLocation"), DotFolder("TMP"));
+    return ExpandVariables(
+        ReadString(kPath, QStringLiteral("TMPLocation"), DotFolder("TMP")));
 }
 void CKorvelConfig::SetTMPLocation(const QString &value) {
     WriteString(kPath, QStringLiteral("TMPLocation"), value);
@@ -148,7 +212,8 @@
     WriteString(kPath, QStringLiteral("TMPLocationType"), value);
 }
 QString CKorvelConfig::LogLocation() const {
-    return ReadString(kPath, QStringLiteral("LogLocation"), QString());
+    return ExpandVariables(
+        ReadString(kPath, QStringLiteral("LogLocation"), QString()));
 }
 void CKorvelConfig::SetLogLocation(const QString &value) {
     WriteString(kPath, QStringLiteral("LogLocation"), value);
@@ -198,7 +263,9 @@
 QString CKorvelConfig::InternalBufDir() const {
     // Lives in the section BufPth; an empty value leaves the default TMP folder empty, and it then
     // falls back to temp.
-    return ReadString(QStringLiteral("BufPth"), QStringLiteral("BufDir"), QString());
+    // Expanding never makes a non-empty value empty, so it does not cause that fallback.
+    return ExpandVariables(
+        ReadString(QStringLiteral("BufPth"), QStringLiteral("BufDir"), QString()));
 }
 void CKorvelConfig::SetInternalBufDir(const QString &value) {
     WriteString(QStringLiteral("BufPth"), QStringLiteral("BufDir"), value);
